When the blade cuts an object that the physics simulation is moving, both halves start from rest. A crate falling or tumbling through the air seems to stop dead at the moment of the cut, and only the small burst sets its halves in motion. The halves should carry on with the velocity and spin the object had when it was cut, each moving as that part of the object was moving, with the burst still on top. Objects that have no body, are at rest or are kinematic should come apart as they do today.

In `Cut`, each target goes through `SliceObject`, the two hulls become scene objects, and each one is passed to `AddHullComponents`. The source object is then destroyed. Nothing on that path reads how the source was moving, so its velocity disappears with it. The only push in the lines that finish a half is `AddExplosionForce` with 100 at the half's own position and a radius of 20. That burst is the same whether the object was standing still or falling fast.

Take a crate falling at (0, -6, 0) without spin. Under the present lines both halves begin with zero velocity, apart from what the burst gives them in the next physics step and what gravity adds afterwards. The fall is visibly interrupted. Under the new lines each half receives (0, -6, 0) before that step, so the crate keeps falling as two pieces and the burst works on top of that motion.

Spin needs more than copying one vector. Suppose the crate moves at (3, 0, 0) and turns at (0, 2, 0) radians per second, and the centres of its halves lie at (0.25, 0, 0) and (-0.25, 0, 0) from its centre of mass. The first half was really moving at (3, 0, -0.5) and the second at (3, 0, 0.5). `VelocityAt` computes this as the linear velocity plus the cross product of the angular velocity and the offset from the centre. If I copied only (3, 0, 0) to both, the halves would spin in place side by side instead of drifting apart as parts of a turning body do.

I take the body from `Collider::attachedRigidbody` and not from a `Rigidbody` lookup on the hit object. A collider belongs to the body on its own object or on its nearest ancestor that has one, so a part of a compound has no body of its own but still moves with its parent. The collider is what `Cut` already holds for each target. Asking it covers both arrangements with one call, and the velocity is then taken about the right centre of mass.

Kinematic bodies are left out on purpose. Such a body follows its transform, so any velocity it reports comes from animation or from being placed somewhere, and a sudden jump of the transform could throw the halves across the level. `MotionOf` returns nothing for a kinematic body, for a collider without a body, and for a body whose velocity and angular velocity are both exactly zero. In these cases `Cut` calls `AddHullComponents` and does nothing more to the half, which is what it does now.

The obvious alternative is to give `AddHullComponents` the motion as a parameter. That function is public, and the game bench, the busy-level support code and the slicer tests call it directly with just a piece. It also has no knowledge of the object the piece came from. `Cut` has the source and both halves at hand, so the transfer belongs there, and the helpers can stay local to this source file. I only add a comment beside the burst, so that a reader of that function knows the motion arrives later.

Order matters in two places. The source's motion is read before `SliceObject` runs, while the object is certainly intact, and well before `Destroy` is called on it. The transfer comes after `AddHullComponents`, because `CarryOn` looks up the half's `Rigidbody` and needs its centre of mass, which depends on the collider that has just been set up. `Rigidbody` promises that changed fields take effect at once when the centre of mass is asked for, so the value is that of the finished piece.

`CarryOn` adds to the velocity the half already has instead of overwriting it. The burst uses the default `ForceMode::Force`, which acts over the next physics step, so it should not show in the velocity yet. Adding keeps the code correct even if the burst later becomes an impulse. If the half has no body, the helper returns without doing anything. I write the two calls as one loop over `lower` and `upper`, so both halves take the same path and a missing half is still skipped.

The effect on the pieces' lifetime should be harmless. `CutPiece` removes a piece after it has rested for a while, so one that keeps flying begins that wait later, but its `maxLifetime` should still put an upper limit on it.

A test should cut an object with a dynamic body moving at a known velocity and check both halves' `GetVelocity` before the next physics step. A second case should add a spin and check that the halves get the source's angular velocity and that their velocities differ by the cross product of the spin and the distance between their centres. A third should cut a kinematic object and one without a body, and check that the halves start at zero velocity.

@@ -3,6 +3,7 @@
  * stays far off, plays knock sounds and spins the visual. LateUpdate looks for targets in the box
  * at the cut plane and either leaves the blade stuck in a survivor or passes the hits to Cut,
  * which halves objects through SliceObject and makes the halves physical with AddHullComponents.
+ * The halves of an object that was moving under physics carry on with its velocity and spin.
  * Once hasSliced is set, sounds and cutting stop, while the distance check and spin go on. The
  * totals and the list of objects cut this frame are shared between blades.
  */
@@ -39,6 +40,44 @@
     SlicerController::totalHits = 0;
     SlicerController::totalCuts = 0;
 });
+
+// How an object moves at the moment it is cut, for its halves to carry on.
+struct CarriedMotion {
+    Vector3 velocity;        // of the centre of mass, units per second
+    Vector3 angularVelocity; // radians per second about each world axis
+    Vector3 centre;          // the centre of mass, in world space
+
+    // The velocity of the part of the object at a world point. Turning at (0, 2, 0), a part at
+    // (1, 0, 0) from the centre moves at (0, 0, -2) on top of the object's own velocity.
+    Vector3 VelocityAt(Vector3 point) const
+    {
+        return velocity + Vector3::Cross(angularVelocity, point - centre);
+    }
+};
+
+// The motion of the body that the collider belongs to, which may sit on a parent of its object.
+// None without a body or for one at rest.
+std::optional<CarriedMotion> MotionOf(const Collider& collider)
+{
+    Rigidbody* body = collider.attachedRigidbody();
+    // A kinematic body is placed by its transform, so a jump of the transform must not be taken
+    // for speed and fling the halves away.
+    if (!body || body->isKinematic) return std::nullopt;
+    CarriedMotion motion{body->GetVelocity(), body->GetAngularVelocity(), body->worldCenterOfMass()};
+    if (motion.velocity == Vector3::zero() && motion.angularVelocity == Vector3::zero()) return std::nullopt;
+    return motion;
+}
+
+// Lets a half go on as its part of the whole object was moving. The half needs its body and
+// collider first, because its own centre of mass decides its share of the spin.
+void CarryOn(GameObject* half, const CarriedMotion& motion)
+{
+    auto* body = half->GetComponent<Rigidbody>();
+    if (!body) return;
+    // Added to what the half already has, so no earlier push is lost.
+    body->SetVelocity(body->GetVelocity() + motion.VelocityAt(body->worldCenterOfMass()));
+    body->SetAngularVelocity(body->GetAngularVelocity() + motion.angularVelocity);
+}
 } // namespace
 
 void SlicerController::Reflect(Fields& f)
@@ -180,14 +219,19 @@
         if (!c) continue;
         GameObject* obj = c->gameObject();
         if (std::find(cutThisFrame.begin(), cutThisFrame.end(), obj->Id()) != cutThisFrame.end()) continue;
+        // Read while the object is still whole; its body goes with it at the end of the frame.
+        const std::optional<CarriedMotion> motion = MotionOf(*c);
         auto hull = SliceObject(obj, nullptr);
         // An object that yields no hull stays whole and is not listed, so another collider or
         // blade may still try it this frame.
         if (!hull) continue;
         GameObject* lower = hull->CreateLowerHull(obj, crossSectionMaterial);
         GameObject* upper = hull->CreateUpperHull(obj, crossSectionMaterial);
-        if (lower) AddHullComponents(lower);
-        if (upper) AddHullComponents(upper);
+        for (GameObject* half : {lower, upper}) {
+            if (!half) continue;
+            AddHullComponents(half);
+            if (motion) CarryOn(half, *motion);
+        }
         cutThisFrame.push_back(obj->Id());
         // Comes after both hulls are made, because each is created from the object.
         Destroy(obj);
@@ -269,7 +313,8 @@
     } else if (auto* filter = piece->GetComponent<MeshFilter>()) {
         collider->sharedMesh = filter->sharedMesh();
     }
-    // Each half gets its own burst, centred on its own position.
+    // Each half gets its own burst, centred on its own position. The motion of the object it came
+    // from is not known here; Cut adds that afterwards.
     body->AddExplosionForce(100.f, piece->transform()->GetPosition(), 20.f);
     // From here CutPiece handles the flash, the wait and the removal.
     piece->AddComponent<CutPiece>();
